The scripted cookie server in the end-to-end tests does not keep its connections apart. Once it has refused one client for a wrong answer to the probe, the next client is refused as well, even with the right cookie. Once it has welcomed one client, no later client gets a welcome. It also welcomes a client that has never sent NICK, although its comment says NICK is required. Each connection should be judged by its own lines, and the welcome should wait for NICK, USER and the cookie. Tests should pin down both behaviours, because a stand-in server that misjudges logins makes results misleading.

CookieServer is meant to be stricter than an ordinary server: its comment says that a client is welcomed only once it has sent NICK, USER and the cookie, and that any other answer to the probe ends the connection. The code falls short of that comment in two ways. The login state belongs to the server object rather than to a connection, and NICK is never checked.

The state consists of the members pending, cookieBack, registered and welcomed. Every accepted socket has its readyRead signal connected to the same read function, and that function works on those four members whichever client the bytes came from. With a single connection this is harmless. With a second one, the new client inherits whatever the previous one left behind.

The worst leftover comes from a refusal. The loop in read removes a handled line in its iteration expression, pending.remove(0, end + 2), but the refusal branch leaves the function with return, so that expression does not run. The wrong PONG therefore stays at the front of pending after its connection has been closed.

Take a first client that sends "PONG irc.strict.test" and a second one that sends "PONG :" with the cookie, then NICK and USER. Today the second client's bytes are appended behind the old line, so the first line the loop finds is again "PONG irc.strict.test". The second client gets the ERROR line and is disconnected without its own answer being looked at. With separate state, its first line is its own PONG, which matches, and the welcome follows once NICK and USER have been read.

Trimming pending before the return would cure only that case. After a successful login, cookieBack, registered and welcomed all stay true, so the condition !welcomed fails for every later client and it waits for a 001 that never comes. Two clients connected at the same time could also complete each other's login, with the cookie from one and USER from the other. Resetting the members in the newConnection handler would not help there either, because a new arrival would wipe the progress of a login still under way.

So I give each connection its own state. A small Login struct holds the unread bytes and the flags, and the newConnection handler creates one for each socket. I hold it in a std::shared_ptr captured by the readyRead lambda, so it lives as long as that signal connection and needs no separate cleanup. A hash keyed by socket pointer would also work, but it would need a rule for removing entries. The early return can stay: the refused line remains only in the refused connection's own buffer, so no other client meets it.

The second gap is NICK. The condition for the welcome is cookieBack && registered && !welcomed, and registered is set by a line that starts with "USER ". A client that sends the right cookie and USER but no NICK is therefore welcomed today, as ann, the name written into the reply. I replace registered with two flags, nick and user, and require both. The flags are examined after every line, so the order in which NICK, USER and PONG arrive does not matter; the last of the three triggers the welcome.

This tightening must not break the existing test that runs the program against the server. The program sends NICK and USER as separate login steps, so the new condition should be met there. I expect the line to start with "NICK ", as the protocol has it, so that login should still complete. The list of received lines stays common to all connections, since it is a record for the tests and takes no part in the decision to welcome.

The separation matters beyond tidiness. The program can reconnect by itself after a lost connection, so a test built on this server can easily involve a second connection. If the server then refused or ignored a correct login, the failure would look like a fault in the program.

The new tests use bare QTcpSocket clients, because they must send a wrong answer or leave NICK out on purpose. A helper waits until the socket's unread bytes contain a given text and leaves those bytes unread, so the same socket can be checked again later. Each client waits for "PING :" before it writes, so nothing is sent before the connection is up. One test has a client refused and then logs in two more in turn. The first of them catches the leftover line, and the second catches flags that outlive a successful login.

The other test sends the cookie and USER, waits until the server has recorded both lines, and runs the event loop for another 100 milliseconds. No 001 may have arrived by then, whereas under the present condition the server writes one as soon as it handles USER. The test then sends "NICK ann" and expects the welcome. The short wait is needed because a reply that must not come gives nothing to synchronise on. Waiting for the two recorded lines first ensures that the server has already made its decision when the 100 milliseconds begin.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
+
 using namespace e2e;
 
 namespace {
@@ -23,6 +25,7 @@
 // Welcomes a client only once it has sent NICK, USER and "PONG :" + the
 // cookie; any other answer to the probe ends the connection, as
 // ircd-hybrid does with its ping cookies.
+// Each connection is judged by its own lines alone.
 class CookieServer {
 public:
     CookieServer()
@@ -31,7 +34,8 @@
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             QTcpSocket* client = server.nextPendingConnection();
             client->write(QByteArray("PING :") + Cookie + "\r\n");
-            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] { read(client); });
+            const auto login = std::make_shared<Login>();
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, login] { read(client, *login); });
         });
     }
 
@@ -40,11 +44,20 @@
     QList<QByteArray> received;
 
 private:
-    void read(QTcpSocket* client)
+    // How far the login of one connection has come.
+    struct Login {
+        QByteArray pending;
+        bool cookieBack = false;
+        bool nick = false;
+        bool user = false;
+        bool welcomed = false;
+    };
+
+    void read(QTcpSocket* client, Login& login)
     {
-        pending += client->readAll();
-        for (qsizetype end; (end = pending.indexOf("\r\n")) >= 0; pending.remove(0, end + 2)) {
-            const QByteArray line = pending.left(end);
+        login.pending += client->readAll();
+        for (qsizetype end; (end = login.pending.indexOf("\r\n")) >= 0; login.pending.remove(0, end + 2)) {
+            const QByteArray line = login.pending.left(end);
             received << line;
             if (line.startsWith("PONG")) {
                 if (line != QByteArray("PONG :") + Cookie) {
@@ -52,11 +65,12 @@
                     client->disconnectFromHost();
                     return;
                 }
-                cookieBack = true;
+                login.cookieBack = true;
             }
-            registered = registered || line.startsWith("USER ");
-            if (cookieBack && registered && !welcomed) {
-                welcomed = true;
+            login.nick = login.nick || line.startsWith("NICK ");
+            login.user = login.user || line.startsWith("USER ");
+            if (login.cookieBack && login.nick && login.user && !login.welcomed) {
+                login.welcomed = true;
                 client->write(":irc.strict.test 001 ann :Welcome to the strict net ann\r\n");
                 client->write(QByteArray(Isupport) + "\r\n");
                 client->write(":irc.strict.test 422 ann :MOTD File is missing\r\n");
@@ -66,10 +80,6 @@
 
     QTcpServer server;
     bool listening = false;
-    QByteArray pending;
-    bool cookieBack = false;
-    bool registered = false;
-    bool welcomed = false;
 };
 
 TEST(ScriptedServer, CookieProbeIsAnsweredAndTheLoginCompletes)
@@ -95,4 +105,44 @@
         << system.join('\n').toStdString();
 }
 
+// Waits until the unread bytes of a bare connection hold the text.
+bool Receives(QTcpSocket& socket, const QByteArray& text)
+{
+    return WaitUntil([&] { return socket.peek(socket.bytesAvailable()).contains(text); });
+}
+
+TEST(ScriptedServer, ARefusedAnswerDoesNotSpoilLaterLogins)
+{
+    CookieServer server;
+    ASSERT_TRUE(server.Listening());
+    QTcpSocket refused;
+    refused.connectToHost(QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(Receives(refused, "PING :"));
+    refused.write("PONG irc.strict.test\r\n");
+    ASSERT_TRUE(Receives(refused, "ERROR :Closing Link"));
+
+    for (int login = 0; login < 2; ++login) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.Port());
+        ASSERT_TRUE(Receives(client, "PING :"));
+        client.write(QByteArray("PONG :") + Cookie + "\r\nNICK ann\r\nUSER ann 0 * :Ann\r\n");
+        EXPECT_TRUE(Receives(client, " 001 ann ")) << "login " << login;
+    }
+}
+
+TEST(ScriptedServer, TheWelcomeWaitsForNick)
+{
+    CookieServer server;
+    ASSERT_TRUE(server.Listening());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(Receives(client, "PING :"));
+    client.write(QByteArray("PONG :") + Cookie + "\r\nUSER ann 0 * :Ann\r\n");
+    ASSERT_TRUE(WaitUntil([&server] { return server.received.size() == 2; }));
+    RunEventsFor(100);
+    EXPECT_FALSE(client.peek(client.bytesAvailable()).contains(" 001 "));
+    client.write("NICK ann\r\n");
+    EXPECT_TRUE(Receives(client, " 001 ann "));
+}
+
 } // namespace
